The window shape test presses only one band, the left one in a landscape window or the top one in a very tall window, so a press on the right or bottom band that reached a control would go unnoticed. It also never checks that the play area is centred and 9:16, and it runs just two shapes. I want the test to press both bands and to check where the play area stands and its proportions. It should also cover a portrait window dragged wide and an exactly 9:16 window, which must have no bands.

The test opens a real window, sends a click at one window point chosen to lie on a band, then taps the play button and compares what the game recorded. The point comes from the flag `wide`: (8, size.y / 2) when the window is wider than 9:16, and (size.x / 2, 8) otherwise. That is always the left or the top band. The right and bottom bands are never pressed, although a tall or wide window has bands on both sides.

The gap matters because the two sides probably fail in different ways. A point left of the play area maps to a negative x for the game, while a point to its right maps to an x beyond the play area's width. Vertically, the top band lies beyond the play area's height and the bottom band lies below zero. A missing upper bound and a missing lower bound are separate mistakes, and one press can catch only one of them.

The second weakness is the choice of shapes. The check on bands reads `wide ? probe->area.size.x < size.x : probe->area.size.y < size.y`, so it assumes that every window has bands on some side. A 720 × 1280 window gives 720 * 16 = 11520 and 1280 * 9 = 11520, so `wide` is false, the test presses (360, 8), and it expects the play area to be shorter than 1280. In a window that is already 9:16 the play area fills everything, so that expectation fails and the press does not even land on a band. The most ordinary phone shape therefore cannot join the parameter list as the test stands.

I replace the yes-or-no flag with a signed value, `ShapeExcess`, which is window.x * 16 - window.y * 9. Above zero the window is too wide, below zero it is too tall, and zero means exactly 9:16. `BandPoints` turns that into the points to press: two for a window with bands, and none for a window without them. An alternative is to keep `wide` and add a second flag for the exact shape, but then both the points and the expectations would have to combine two flags to describe three states.

For 1280 × 720 the present code presses only (8, 360). With the new code the points are (8, 360) and (1271, 360). The play area there is 405 × 720 and starts at about x = 437, so it ends near x = 842, and both points lie well outside it. For 720 × 2000 the points become (360, 8) and (360, 1991), while the play area covers the middle 1280 rows.

The presses must not run into each other or into the play tap. A click is released three frames after its press, so I start the second one `BAND_STEP` = 8 frames after the first. The first press falls on frame 150 with its release on 153, and the second on frame 158 with its release on 161. `firedBeforeTap` is read at `TAP_FRAME - 1`, which is frame 169, so the same counter covers both clicks and the tap keeps its frame. The existing assertion that this count is 0 then speaks for both bands, and I only adjust its message.

The test should also prove that its presses really fall on bands, otherwise a zero count could simply mean that the point hit an empty part of the interface. `PlayArea::Contains` answers that, but it works in window pixels with the origin at the bottom left, whereas the click points count from the top left. I therefore flip y as size.y - 1 - p.y before asking. This matches the flip the probe already uses when it maps the play button's centre into the window.

The band expectation becomes stricter. Instead of checking just the side that is expected to shrink, I compare both directions with the sign of `excess`, so bands at the sides appear exactly when the window is too wide, and bands above and below exactly when it is too tall. For 1280 × 720 the present check would accept a play area that had also lost some height, and the new one does not. At 720 × 1280 both comparisons expect false, which means no bands at all.

For position and proportions I assert that area.size.x * 16 equals area.size.y * 9, and that twice the origin plus the size is within one pixel of the window on each axis. The tolerance is needed because 1280 - 405 = 875 is odd, so one side band has to be a pixel wider. With an origin of 437 the sum is 1279, and with 438 it is 1281; both are properly centred. The ratio can be exact because every chosen window yields whole numbers: 405 × 720 for the landscape one and 720 × 1280 for the other three.

The two further shapes are 1000 × 1280, a portrait window dragged wide with 140-pixel side bands, and 720 × 1280. The first separates "wider than 9:16" from "landscape", which the single wide case cannot do. Both fit on the 2200 × 2200 virtual display that the test asks for when it has to rerun itself without a real one. The probe holds a vector instead of one point, and an empty vector simply means that no click comes before the play tap.

@@ -1,12 +1,16 @@
-// The game in a landscape window and in one taller than any phone: the
-// portrait play area stands inside the window with bands around it, the
-// head bar lies inside the window, a press on a band presses nothing, and a
-// tap on the play button, made with real SDL mouse events in window points,
-// reaches its handler.
+// The game in a landscape window, in a portrait one dragged wide, in one
+// taller than any phone and in one of exactly 9:16: the portrait play area
+// stands centred inside the window, with bands where the window's shape
+// leaves room, the head bar lies inside the window, a press on either band
+// presses nothing, and a tap on the play button, made with real SDL mouse
+// events in window points, reaches its handler.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -29,7 +33,20 @@
 namespace {
 
 constexpr int BAND_FRAME = 150;  // 2.5 s in: the home page is ready for play
+constexpr int BAND_STEP = 8;     // frames from the press on one band to the press on the other
 constexpr int TAP_FRAME = 170;
+
+// Above 0 the window is wider than 9:16, below 0 it is taller, 0 is exactly 9:16.
+int ShapeExcess(glm::ivec2 window) { return window.x * 16 - window.y * 9; }
+
+// A window point (top-left origin) on each band: left and right of the play
+// area in a window too wide, above and below it in one too tall; none at 9:16.
+std::vector<glm::ivec2> BandPoints(glm::ivec2 window) {
+  const int excess = ShapeExcess(window);
+  if (excess == 0) return {};
+  if (excess > 0) return {glm::ivec2(8, window.y / 2), glm::ivec2(window.x - 9, window.y / 2)};
+  return {glm::ivec2(window.x / 2, 8), glm::ivec2(window.x / 2, window.y - 9)};
+}
 
 // Pushes a mouse click at a window point (top-left origin) into SDL's queue,
 // its release three frames later.
@@ -48,11 +65,12 @@
   SDL_PushEvent(&e);
 }
 
-// Clicks a band first, then the play button's centre mapped into the window
-// through the play area; records what the game saw in between.
+// Clicks the given band points one after the other, then the play button's
+// centre mapped into the window through the play area; records what the game
+// saw in between.
 class ShapeProbe final : public sph::EngineSystem {
  public:
-  explicit ShapeProbe(glm::ivec2 band) : band_(band) {}
+  explicit ShapeProbe(std::vector<glm::ivec2> bands) : bands_(std::move(bands)) {}
   void Update(float) override {
     ++frame_;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -61,7 +79,8 @@
     SDL_GL_GetDrawableSize(window, &w, &h);
     area = sph::PlayArea::For({w, h});
     window_ = {w, h};
-    Click(frame_, BAND_FRAME, band_);
+    for (size_t i = 0; i < bands_.size(); ++i)
+      Click(frame_, BAND_FRAME + static_cast<int>(i) * BAND_STEP, bands_[i]);
     if (frame_ == 1) firedAtStart_ = sph::EventSystem::For(sph::Engine::Current()).buttonsFired();
     if (frame_ == TAP_FRAME - 1)
       firedBeforeTap = static_cast<int>(sph::EventSystem::For(sph::Engine::Current()).buttonsFired() - firedAtStart_);
@@ -79,7 +98,7 @@
   int firedBeforeTap = -1;
 
  private:
-  glm::ivec2 band_;
+  std::vector<glm::ivec2> bands_;
   int frame_ = 0;
   uint64_t firedAtStart_ = 0;  // the start screen's button, pressed before the window opened
 };
@@ -105,9 +124,8 @@
   engine.LoadSceneNow(MainScene::NAME);
   ASSERT_TRUE(test_support::PassStartScreen(engine));
   GameManager::quitRequested = false;
-  // A band lies left of a landscape area, above a very tall one.
-  const bool wide = size.x * 16 > size.y * 9;
-  ShapeProbe* probe = engine.AddSystem<ShapeProbe>(wide ? glm::ivec2(8, size.y / 2) : glm::ivec2(size.x / 2, 8));
+  const std::vector<glm::ivec2> bands = BandPoints(size);
+  ShapeProbe* probe = engine.AddSystem<ShapeProbe>(bands);
   sph::DesktopOptions o;
   o.width = size.x;
   o.height = size.y;
@@ -122,13 +140,22 @@
 
   ASSERT_EQ(probe->window_, size) << "the window opened at the size asked for";
   EXPECT_EQ(probe->screen, probe->area.size) << "the game's screen is the play area";
-  EXPECT_TRUE(wide ? probe->area.size.x < size.x : probe->area.size.y < size.y) << "bands where the window is too " << (wide ? "wide" : "tall");
+  const int excess = ShapeExcess(size);
+  EXPECT_EQ(probe->area.size.x < size.x, excess > 0) << "bands at the sides exactly where the window is too wide";
+  EXPECT_EQ(probe->area.size.y < size.y, excess < 0) << "bands above and below exactly where the window is too tall";
+  EXPECT_EQ(probe->area.size.x * 16, probe->area.size.y * 9) << "the play area is 9:16";
+  // An odd remainder leaves one band a pixel wider than the other.
+  EXPECT_LE(std::abs(2 * probe->area.origin.x + probe->area.size.x - size.x), 1) << "centred from left to right";
+  EXPECT_LE(std::abs(2 * probe->area.origin.y + probe->area.size.y - size.y), 1) << "centred from bottom to top";
+  for (const glm::ivec2 p : bands)
+    EXPECT_FALSE(probe->area.Contains(glm::vec2(p.x, size.y - 1 - p.y)))
+        << "the press at " << p.x << ", " << p.y << " was meant for a band";
   EXPECT_GE(probe->head.min().x, 0.0f);
   EXPECT_GE(probe->head.min().y, 0.0f);
   EXPECT_LE(probe->head.max().x, static_cast<float>(probe->area.size.x));
   EXPECT_LE(probe->head.max().y, static_cast<float>(probe->area.size.y));
   EXPECT_GT(probe->head.min().y, probe->area.size.y * 0.85f) << "the head bar stays at the top";
-  EXPECT_EQ(probe->firedBeforeTap, 0) << "a press on the band pressed nothing";
+  EXPECT_EQ(probe->firedBeforeTap, 0) << "no button fired before the play tap, whichever band was pressed";
   const GameManager* gm = GameManager::instance.Get();
   ASSERT_NE(gm, nullptr);
   EXPECT_FALSE(gm->_isStopped) << "the play tap started the run";
@@ -136,7 +163,9 @@
   sph::Prefs::Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(720, 2000)),
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
+                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1000, 1280), glm::ivec2(720, 2000),
+                                           glm::ivec2(720, 1280)),
                          [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
 
 }  // namespace
